The intake tests do not pin where a DF bearing ends up. The heading-and-wrap table checks TRUE_DF_BEARING and the label, but not which BRG_HIST cell receives the weight. Every message in the marker test is "000", so a marker running the wrong way round the ring would go unnoticed. Please cover the histogram cell for the existing rows. Also cover the marker at the other quarter points, with VAR off and with a negative variation, and when takeInBearing is called directly. Finally, check that a rejected message leaves the stored marker position alone. Keep the existing checks as strict as they are.

An intake leaves its result in two places that the operator relies on: the histogram cell that gains the weight, and the marker outside the azimuth ring. The present tests come close to both without pinning either. The heading-and-wrap test compares TRUE_DF_BEARING and the caption of Label_LAST_BRG, and the marker test compares circles, but only for messages that say "000". I want those two destinations checked directly.

The histogram gap shows in the row with heading 0 and message "720". Under the present lines the check asks for bearing 360 and "LAST BRG : 720", and that is all. If DF_IN computed TRUE_DF_BEARING correctly but passed an unwrapped or unrounded number on as the table bearing, the row would still pass. With the new lines, BRG_HIST is emptied before the message is taken in, and afterwards the whole array must equal one that holds 1 in cell 360 and 0 everywhere else. A weight in a neighbouring cell, or a second weight, then fails the row.

I compare the whole array rather than just the cell at the expected bearing. Reading one cell would show that the weight arrived, but not that nothing else was touched. Emptying the histogram inside the loop also keeps the rows independent, because several of them end at 360 and their weights would otherwise pile up. The weight of exactly 1 is what the contract of takeInBearing states, so an exact float comparison is right here.

The marker gap is about direction. In the present test both messages are "000", and the only turn comes from a variation of 10 with VAR on. If the message's angle were applied with the wrong sign, zero would still be zero and the four expected circles would still match. So the test proves the sense of the variation but says nothing about the sense of the bearing itself.

A concrete input makes this plain. On the design window the centre is (4890, 3647.5) and the marker sits 2718 + 250 = 2968 from it. Message "090" with no variation must therefore appear at x = 7858, y = 3647.5, on the right. A mirrored marker would land at x = 1922, on the left. The present lines never ask for this position, while the new ones do, along with "180" at y = 6615.5, "270" at x = 1922, and "360" back at the top at y = 679.5.

The variation also deserves more than one value. I add "090" with a variation of 10 while VAR is off, which must stay at the quarter point, and "080" with the same variation while VAR is on, which must reach it. Then "090" with a variation of -90 must come back to straight up. Together these separate the switch from the number and show that a negative variation turns the marker the other way. Each row's heading is 45, so a marker that wrongly followed the true bearing would miss every one of these points.

Every row also checks the erasing circle. The loop remembers the previous expected centre and asks for a circle there in colour 1, followed by the new one in colour 8. The first erase is at (0, 0), which the present marker test already expects of a fresh window. Clearing the recorded operations before each message keeps each comparison down to two circles, and SCOPED_TRACE shows the row's message when something fails.

The present loop over the drawn circles is exactly what the new cases need, so I would rather share it than copy it. I move it into a function that takes the recorded operations and the expected circles, and the existing test passes its same four circles to it. The count, the kind, the radius of 75, the colour and the order are still compared exactly. The half-twip tolerance stays too, now through NEAR_TWIPS, which the display fixture defines as 0.5f for precisely this difference. The index is now printed for the exact comparison as well, which only helps when reading a failure.

I write the expected coordinates as literals instead of computing them with sine and cosine in the test. A helper that repeats the drawing's formula can share its mistake, whereas quarter points can be verified by adding or subtracting 2968. The degree constant that the fixture mentions, 0.017453, is slightly smaller than the exact one. Even over a turn of 270 degrees that moves the marker by less than a quarter of a twip, which is well inside the tolerance.

takeInBearing gets a case of its own, because its marker angle follows a different convention from a DF message: radians, counter-clockwise from the x axis. Angle 0 must give (7858, 3647.5), and half of pi must give (4890, 679.5). I pass table bearings 10 and 200 alongside, which match neither angle, so a marker placed from the table bearing would fail. This keeps the low-level contract separate from the conversion that DF_IN performs, and a failure then says which side is wrong.

The test of corrupted messages says in its comment that they do not touch the marker, yet it proves only that nothing is drawn. The stored centre, DFBUGX and DFBUGY, could change silently, and the next erase would then miss the circle on screen and leave a stale marker behind. I record the pair before the three rejected messages and compare it afterwards. Exact equality is right, since nothing should have written to it.

All of this describes documented behaviour, so I expect no change to the program. One assumption to keep in mind is that DF_IN probably hands TRUE_DF_BEARING to takeInBearing as the table bearing, since the state calls the histogram the bearing table with 360 as north. I leave the sector sums alone here, because they are a separate matter from where a single bearing lands.

@@ -5,6 +5,27 @@
 #include "support/DisplayFixture.h"
 
 namespace {
+
+// A circle of the DF marker on the design window: colour 1 erases, colour 8
+// draws; the centre is in twips.
+struct MarkerCircle {
+    Colour colour;
+    double x, y;
+};
+
+// These marker circles were drawn, in this order, and nothing else.
+void expectMarkers(const std::vector<DrawOp>& ops, const std::vector<MarkerCircle>& expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawOp& op = ops[i];
+        const auto& [colour, x, y] = expected[i];
+        EXPECT_EQ((std::tuple{op.kind, op.radius, op.pen.foreColour}),
+                  (std::tuple{DrawOp::Circle, 75.0f, colour}))
+            << i;
+        EXPECT_NEAR(op.x, x, NEAR_TWIPS) << i;
+        EXPECT_NEAR(op.y, y, NEAR_TWIPS) << i;
+    }
+}
 
 // The count shows four digits, then a blank and the whole number; it goes on
 // past 32767.
@@ -19,6 +40,17 @@
         EXPECT_EQ((std::pair{f.INCOUNT, f.Label_TOTAL_BRG.caption}),
                   (std::pair{count, std::string("TOTAL BRG : ") + caption}));
     }
+}
+
+using MarkerIntake = OnDesignWindow;
+
+// The marker angle counts in radians, counter-clockwise from the x axis; the
+// table bearing has no say in where the marker goes.
+TEST_F(MarkerIntake, TheMarkerAnglePlacesTheMarker) {
+    takeInBearing(f, 10, 0, 0);
+    takeInBearing(f, 200, 1.5707963f, 0);
+    expectMarkers(rig.surface.ops,
+                  {{1, 0, 0}, {8, 7858, 3647.5}, {1, 7858, 3647.5}, {8, 4890, 679.5}});
 }
 
 // DF_IN on the design window: slot 1, the display background, draws in colour
@@ -43,7 +75,12 @@
           Row{0, "-5", 355, "005"}, Row{1, "-.5", 360, "005"}, Row{358, "362", 360, "362"},
           Row{0, "720", 360, "720"}, Row{0, "7e2", 340, "700"}, Row{90, "A45", 90, "000"},
           Row{0, " 45", 45, "045"}, Row{0, "\r45", 360, "000"}}) {
+        f.BRG_HIST = {};
         takeIn(heading, message);
+        // The weight goes to the cell of the true bearing and to no other.
+        std::array<Single, 361> cells{};
+        cells[bearing] = 1;
+        EXPECT_EQ(f.BRG_HIST, cells) << heading << " + " << message;
         EXPECT_EQ((std::pair{f.TRUE_DF_BEARING, f.Label_LAST_BRG.caption}),
                   (std::pair{bearing, std::string("LAST BRG : ") + label}))
             << heading << " + " << message;
@@ -64,6 +101,7 @@
     f.Label_COM_TIMEOUT.visible = true;
     rig.surface.ops.clear();
     const auto tables = std::pair(f.BRG_HIST, f.BRG_SUM);
+    const auto marker = std::pair(f.DFBUGX, f.DFBUGY);
     for (const auto& [heading, message] : {std::pair{0, "999"}, {0, "721"}, {360, "361"}})
         takeIn(heading, message);
     EXPECT_EQ((std::tuple{f.TRUE_DF_BEARING, f.MAXVECTOR, f.INCOUNT, f.Label_LAST_BRG.caption,
@@ -71,6 +109,7 @@
               (std::tuple<Integer, Single, std::int32_t, std::string, bool>{
                   45, 1, 1, "LAST BRG : 045", true}));
     EXPECT_TRUE(std::pair(f.BRG_HIST, f.BRG_SUM) == tables && rig.surface.ops.empty());
+    EXPECT_EQ(std::pair(f.DFBUGX, f.DFBUGY), marker);
     rig.clock.seconds = 36001.5;
     takeIn(0, "010");
     EXPECT_EQ((std::tuple{f.Label_COM_TIMEOUT.visible, f.Frame_TOP_LEFT.visible,
@@ -88,16 +127,27 @@
     rig.settings.HEADING_CORRECTION = -50;
     takeIn(200, "000");
     // 80 degrees from the x axis: 2968 * cos 80 = 515.4, 2968 * sin 80 = 2922.9.
-    const std::tuple<Colour, double, double> expected[] = {
-        {1, 0, 0}, {8, 4890, 679.5}, {1, 4890, 679.5}, {8, 5405.4, 724.6}};
-    ASSERT_EQ(rig.surface.ops.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const DrawOp& op = rig.surface.ops[i];
-        const auto& [colour, x, y] = expected[i];
-        EXPECT_EQ((std::tuple{op.kind, op.radius, op.pen.foreColour}),
-                  (std::tuple{DrawOp::Circle, 75.0f, colour}));
-        EXPECT_NEAR(op.x, x, 0.5) << i;
-        EXPECT_NEAR(op.y, y, 0.5) << i;
+    expectMarkers(rig.surface.ops,
+                  {{1, 0, 0}, {8, 4890, 679.5}, {1, 4890, 679.5}, {8, 5405.4, 724.6}});
+}
+
+// The relative bearing runs clockwise from straight up, whatever the heading;
+// a variation turns the marker further clockwise, a negative one back, and
+// counts only while VAR is on.
+TEST_F(DfIn, TheMarkerRunsClockwiseRoundTheRing) {
+    using Row = std::tuple<const char*, Integer, const char*, double, double>;
+    MarkerCircle previous{1, 0, 0};
+    for (const auto& [message, variation, var, x, y] :
+         {Row{"090", 0, VAR_OFF, 7858, 3647.5}, Row{"180", 0, VAR_OFF, 4890, 6615.5},
+          Row{"270", 0, VAR_OFF, 1922, 3647.5}, Row{"360", 0, VAR_OFF, 4890, 679.5},
+          Row{"090", 10, VAR_OFF, 7858, 3647.5}, Row{"080", 10, VAR_ON, 7858, 3647.5},
+          Row{"090", -90, VAR_ON, 4890, 679.5}}) {
+        SCOPED_TRACE(message);
+        turn(45, variation, var);
+        rig.surface.ops.clear();
+        takeIn(45, message);
+        expectMarkers(rig.surface.ops, {previous, {8, x, y}});
+        previous = {1, x, y};
     }
 }
 
